RefusalMessage works out inline which token sign-ins the server offers, wrapping single list entries in spans and spelling the XOAUTH2 and OAUTHBEARER names itself. Make this step simpler to read and take the names from where they are defined, with every message unchanged.

The last branch of RefusalMessage runs when the method does not use a token. It walks through offered, collects the entries that are XOAUTH2 or OAUTHBEARER, and puts them between kServerOffersToken and kServerOffersTokenEnd. To test one entry it builds std::span(&m, 1) twice and passes it to Offers, which searches a list, so a comment has to explain the trick. The two names are also string literals here, although MechanismName already supplies them for Pop3Auth::XOAuth2 and Pop3Auth::OAuthBearer.

I move the collecting into a helper in the unnamed namespace, OfferedTokenMechanisms, which returns the joined names or an empty string. The branch then only asks for the names and decides whether there is advice to give. Inside the helper, each entry is compared directly with jconvert::EqualsIgnoringAsciiCase, the same comparison that Offers makes for each element, so no span is needed. A helper that only tests one entry would also remove the spans, but it would leave the loop and the separator handling in the middle of the advice cases. Calling Offers once per mechanism on the whole list would be shorter still, but it would lose the server's order and spelling.

Suppose this branch sees PLAIN, xoauth2 and OAUTHBEARER in offered. The present loop skips PLAIN, matches xoauth2 regardless of case, and leaves tokens as "xoauth2 OAUTHBEARER". The helper returns the same string, because it appends the server's own entry rather than the name from MechanismName. With only PLAIN in offered, or with an empty list, tokens is empty in both forms and the branch sets no advice.

The signature of RefusalMessage stays as it is, so the IMAP and POP3 clients that throw its result need no change. A test should go through RefusalMessage with a password method and a list that mixes cases and puts OAUTHBEARER before XOAUTH2. It should pin down the order, the spelling and the single blank between names. A second case without any token mechanism should confirm that the token advice is absent.

@@ -38,6 +38,19 @@
 {
     return std::any_of(offered.begin(), offered.end(),
         [&](const std::string& m) { return jconvert::EqualsIgnoringAsciiCase(m, mechanism); });
+}
+
+// The offered mechanisms that sign in with an access token, in the server's order and spelling,
+// blank-separated; empty when there are none.
+std::string OfferedTokenMechanisms(std::span<const std::string> offered)
+{
+    std::string names;
+    for (const std::string& m : offered) {
+        if (jconvert::EqualsIgnoringAsciiCase(m, MechanismName(Pop3Auth::XOAuth2))
+            || jconvert::EqualsIgnoringAsciiCase(m, MechanismName(Pop3Auth::OAuthBearer)))
+            names.append(names.empty() ? "" : " ").append(m);
+    }
+    return names;
 }
 
 // A user name inside OAUTHBEARER's GS2 header: "," and "=" escaped.
@@ -138,13 +151,7 @@
     } else if (UsesToken(auth)) {
         advice = texts::kTokenRefused;
     } else {
-        std::string tokens;
-        for (const std::string& m : offered) {
-            // The one-element span lets Offers test a single entry. The token mechanisms are
-            // listed in the server's order, blank-separated.
-            if (Offers(std::span(&m, 1), "XOAUTH2") || Offers(std::span(&m, 1), "OAUTHBEARER"))
-                tokens.append(tokens.empty() ? "" : " ").append(m);
-        }
+        const std::string tokens = OfferedTokenMechanisms(offered);
         if (!tokens.empty())
             advice = texts::kServerOffersToken + tokens + texts::kServerOffersTokenEnd;
     }
